bench-play accepts any text as STEPS or INTERVAL_MS. A typo such as `abc` becomes 0 steps, and `1e3` quietly becomes a single step, so the run measures nothing useful or something nobody asked for. A valid interval above 5 s fails too, because the reader gives up on the line before the next step is due.

Reject a STEPS or INTERVAL_MS that is not a whole number of at least 1, or is too large to use, with a message naming the argument and exit status 2, before anything starts. Let long intervals run to the end. The defaults stay 1000 and 100.

Both optional arguments go through `std::atoi`, which has no way to report a failure. It gives 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour for a number that does not fit an int. `main` passes the result straight to `writeSeries` and `startSender`, so a bad argument turns into a real run with the wrong parameters.

Take `abc` as STEPS. Today `steps` is 0, so the loop in `arrivalsAt` is never entered and `arrivals` comes back empty. If that empty vector reaches `printDrift`, which is probable since zero arrivals match zero steps, `drift.back()` is called on an empty vector, and that is undefined behaviour. With the check in place, the program prints that STEPS must be a whole number from 1 to 2147483647, not "abc", and returns 2 before the series file is written. Similarly, `1e3` gives 1 today and would be refused, because characters are left over after the digit.

The interval has a second problem that parsing alone does not solve. `arrivalsAt` polls with a fixed 5000 ms limit, whatever the interval is. With INTERVAL_MS at 6000 and 10 steps, the first message arrives, the next is due about 6 s later, and the poll times out after 5 s. The loop breaks with one arrival, although the sender is behaving correctly. An interval of exactly 5000 is a race between the two timers.

I could refuse intervals of 5 s and more, but nothing about the measurement makes them wrong; only the reader's timeout does. So I make the timeout follow the interval: the line may stay quiet for `intervalMs + graceMs`, with `graceMs` at 5000. For the 6000 ms example the limit becomes 11000 ms, which leaves 5 s for the sender's lateness. At the default interval the limit goes from 5000 to 5100 ms, so a sender that sends nothing is given up on 100 ms later than now. That cost is negligible, and one rule is simpler than a special case for long intervals.

For parsing I use `std::strtoll` in a small helper, `parseCount`, shared by both arguments. It checks that some digits were consumed, that nothing follows them, and that the number lies between 1 and a maximum given by the caller. A `long long` is wider than an int on the platforms this runs on, so an overflowing input is clamped to a value that the range test rejects anyway, and I need no `errno` handling. Leading white space and a plus sign are still accepted, as they are by `std::atoi`.

The two maxima differ. STEPS may go up to `INT_MAX`, since it is held in an int. INTERVAL_MS has to stop at `INT_MAX - graceMs`, because the sum passed to `poll` is also an int and would otherwise overflow. This is why `graceMs` is a named constant in the namespace and not a literal inside the loop: `main` needs the same number for its bound.

Zero and negative values are refused for both arguments. A negative STEPS skips the reading loop just as 0 does. For the interval, a schedule with no time between steps gives no clock to measure drift against, and a negative one makes no sense. What the sender itself does with `0ms` still has to be checked, but the benchmark should not depend on it. A single step stays valid, because its one arrival gives a drift of 0.

Tests should pin down exit status 2 and the argument's name on stderr for `abc`, `1e3`, an empty string, `0`, `-5` and a number beyond the int range, in each position. Omitting the arguments must still give 1000 steps at 100 ms. One slower check is worthwhile: 2 steps at 6000 ms should end with a drift line, where the present timeout stops after the first step.

@@ -8,6 +8,7 @@
 //   bench-play RS232-SEND [STEPS] [INTERVAL_MS]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,14 +75,18 @@
     return sender;
 }
 
-// When each two-byte message arrived, until `steps` have or the line stays quiet for 5 s.
-std::vector<Clock::time_point> arrivalsAt(int master, int steps)
+// How much longer than a step's interval the line may stay quiet before the play counts as over.
+constexpr int graceMs = 5000;
+
+// When each two-byte message arrived, until `steps` have or the line stays quiet for the
+// interval and `graceMs` more.
+std::vector<Clock::time_point> arrivalsAt(int master, int steps, int intervalMs)
 {
     std::vector<Clock::time_point> arrivals;
     int pending = 0;
     while (static_cast<int>(arrivals.size()) < steps) {
         pollfd wait{master, POLLIN, 0};
-        if (::poll(&wait, 1, 5000) <= 0)
+        if (::poll(&wait, 1, intervalMs + graceMs) <= 0)
             break;
         char buffer[256];
         const ssize_t got = ::read(master, buffer, sizeof buffer);
@@ -112,6 +117,22 @@
                 drift.back());
 }
 
+// Reads the argument called `name`, a whole number from 1 to `most`, into `value`. Anything
+// else, trailing characters included, is reported on stderr and leaves `value` as it was.
+bool parseCount(const char *name, const char *text, int most, int &value)
+{
+    char *end = nullptr;
+    // A number too large for long long comes back as the nearest one, which is out of range too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) {
+        std::fprintf(stderr, "bench-play: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,8 +141,13 @@
         std::fprintf(stderr, "usage: bench-play RS232-SEND [STEPS] [INTERVAL_MS]\n");
         return 2;
     }
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int intervalMs = argc > 3 ? std::atoi(argv[3]) : 100;
+    int steps = 1000;
+    if (argc > 2 && !parseCount("STEPS", argv[2], INT_MAX, steps))
+        return 2;
+    // The wait for a step is the interval and graceMs more, which has to fit an int.
+    int intervalMs = 100;
+    if (argc > 3 && !parseCount("INTERVAL_MS", argv[3], INT_MAX - graceMs, intervalMs))
+        return 2;
     const std::string series = writeSeries(steps);
     int master = -1;
     std::string slavePath;
@@ -130,7 +156,7 @@
         return 1;
     }
     const pid_t sender = startSender(argv[1], slavePath, intervalMs, series);
-    const std::vector<Clock::time_point> arrivals = arrivalsAt(master, steps);
+    const std::vector<Clock::time_point> arrivals = arrivalsAt(master, steps, intervalMs);
     int status = 0;
     ::waitpid(sender, &status, 0);
     ::unlink(series.c_str());
